Reading a number from a text does more copying than it needs, and its rules are hard to follow. textToNumber gathers the digits in two strings that grow a character at a time, and one of them serves mainly to tell whether any digit was found. The rules for what counts as a number are tangled up with that copying. Rework the reading so that the extent of the number is settled first and its characters are then copied once. What is accepted, the values returned and the overflow error must stay exactly as they are.

textToNumber does two jobs in the same loops. It decides how far the leading number reaches in the text, and at the same time it builds an ASCII version of that number for fast_float. Each digit that is accepted is also a digit that is appended, so I cannot read the syntax rules without also following the state of the strings being built. The function is correct as far as I can tell, but the rule and the copying are hard to check separately.

The copying is also wasteful. The whole digits go into mantissa, then number is assigned from mantissa, and each fraction digit is appended to both strings. After that, mantissa is used once, in the mantissa.empty() test. So a second copy of the digits exists only to answer whether there was at least one digit. For short numbers both strings probably fit in the small buffer inside std::string, but a longer run of digits makes both of them allocate and regrow.

The observation that makes this simpler is that the number already stands in the text in a form fast_float understands. Once the leading blanks and the sign are skipped, the accepted code units form one contiguous slice: digits, perhaps a point and more digits, perhaps an exponent. Nothing inside that slice has to be dropped or reordered. It only has to be narrowed from char16_t to char, so measuring the slice first and converting it afterwards is enough.

The measuring becomes three small functions beside isDigit. skipDigits returns the position of the first code unit that is not a digit. skipExponent returns the position after an exponent, or the position it was given if there is no valid one. numberLength combines the two and returns 0 when the text does not start with a number. None of them builds a string, so each states a part of the leading-number rule and nothing else.

The test for an empty mantissa needs care, because a lone point must still give 0. In numberLength, a text starting with a point has no whole digits, and skipDigits then runs from the position after the point. The count of digits is the end position minus one, since exactly one unit of the slice is the point. For "." that count is 0, so the length is 0. For ".5" and for "5." it is 1, and both are numbers, as they are today.

The exponent is the other delicate part. Today an E counts only if a digit follows it, directly or after one sign; otherwise the number ends before the E. skipExponent keeps this by comparing the end of the digit run with its start. For "3.5E" the run is empty and the position of the E comes back, so the slice is "3.5". For "7e+x" the sign is passed over, no digit follows, and the slice is "7". The present code gives 3.5 and 7 for these two texts as well.

One detail of what reaches fast_float does change. The present code always writes a lower-case "e" and leaves out a plus sign in the exponent, whereas the slice keeps both as the user typed them. The default general format of from_chars accepts either case of the letter and an optional sign of either kind in the exponent. It is only a leading plus on the whole number that it refuses, and textToNumber has already stepped over that sign before the slice begins.

Take "12.5E+3 kg" as an example. Today mantissa ends up as "125", number goes from "12" to "12.5" and then to "12.5e3", and the result is 12500. With the new functions, numberLength finds two whole digits, the point, one fraction digit and the three units of the exponent, and returns 7. The slice "12.5E+3" is narrowed in one go and the result is again 12500. The space and the unit after it are never copied in either case.

A long text shows the difference in work. For a text of 1000 digits, the present loop appends 1000 characters to mantissa one by one, and number then receives a copy of all of them. Afterwards there is one string, created at its final size of 1000 characters, and it is filled once. The value is the same, because fast_float receives the same digits. A run of 1000 nines, for instance, still comes back infinite and still raises RuntimeError::Overflow.

The conversion itself goes into readDecimal, next to formatSignificant, so the two functions that wrap a library's number handling stand together. It takes a slice that has already been measured, narrows it with std::transform and hands it to fast_float. The cast to char is safe there because numberLength admits only ASCII digits, the point, the two forms of E and the two signs. The name and the comment should make it clear that this function does not validate its input.

I considered giving fast_float the char16_t text directly, which would remove the copy altogether. Newer versions of that library accept other character types, but whether the bundled one does still has to be checked, and the conversion would then depend on it. I also considered a fixed array on the stack with a string as a fallback for long numbers. That gives two paths to test for a small gain, since a short std::string probably does not allocate anyway.

Cutting off very long digit runs would be another way to bound the copy, but I rule it out. Digits far to the right can still decide the rounding of a value that lies close to the midpoint between two doubles, and the function promises a correctly rounded result. The whole slice therefore goes to fast_float, however long it is. Overflow detection also stays where it is: textToNumber looks for an infinite value, raises the error, and applies the sign last.

The callers should notice nothing. The procedures pass what the user typed into text fields to textToNumber, and the fuzz target checks that the text from numberToText reads back as the same value. That round trip matters here, because numberToText writes exponents such as E+15 and E-05. Those texts now reach fast_float with the capital letter and the sign intact, so the existing check covers the one thing that differs in what is handed over.

Tests should pin down the borders of the slice rather than ordinary numbers. Useful inputs are "." and "-." for 0, ".5" and "5." for a missing side of the point, "3.5E", "7e+x" and "1E-" for an exponent that does not count, and "1E+3" next to "1e3" for equal values. A digit run well past 15 characters and "1E400" for the overflow error complete the set. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -7,6 +7,7 @@
 // (libc++ of Emscripten): the same double from the same text on every platform.
 #include "fast_float.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The position of the first code unit, from at on, that is not a digit.
+std::size_t skipDigits(TextView text, std::size_t at)
+{
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after the exponent that starts at text[at]. An E with no digit after it, or
+// after its sign, is not an exponent: at comes back unchanged.
+std::size_t skipExponent(TextView text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != u'E' && text[at] != u'e'))
+        return at;
+    std::size_t digits = at + 1;
+    if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-'))
+        ++digits;
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+// The length of the unsigned number at the start of text: digits with an optional fraction
+// after ".", then an optional exponent. 0 when no number stands there.
+std::size_t numberLength(TextView text)
+{
+    const std::size_t whole = skipDigits(text, 0);
+    std::size_t end = whole;
+    std::size_t digitCount = whole;
+    if (whole < text.size() && text[whole] == u'.') {
+        end = skipDigits(text, whole + 1);
+        digitCount = end - 1; // all but the point
+    }
+    return digitCount > 0 ? skipExponent(text, end) : 0;
+}
+
 // The magnitude of value in the runtime's general format with 15 significant digits (printf's
 // "%.15g"), correctly rounded. The standard library's std::to_chars where it has the
 // floating-point form; otherwise the C library's formatter, which is exact where that is
@@ -34,6 +70,19 @@
     const int length = std::snprintf(first, std::size_t(last - first), "%.15g", magnitude);
     return first + (length > 0 && length < last - first ? length : 0);
 #endif
+}
+
+// The value of an unsigned number whose extent numberLength has measured. Its code units are
+// all ASCII, so they are narrowed one for one to the plain form the reader takes.
+double readDecimal(TextView number)
+{
+    std::string ascii(number.size(), '\0');
+    std::transform(number.begin(), number.end(), ascii.begin(),
+                   [](char16_t c) { return static_cast<char>(c); });
+
+    double value = 0.0;
+    fast_float::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    return value;
 }
 
 } // namespace
@@ -51,40 +100,13 @@
         ++i;
     }
 
-    // The number in the plain ASCII form the reader takes, without its sign.
-    std::string number;
-    std::string mantissa;
-    for (; i < n && isDigit(text[i]); ++i)
-        mantissa += static_cast<char>(text[i]);
-    number = mantissa;
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            number += static_cast<char>(text[i]);
-            mantissa += static_cast<char>(text[i]);
-        }
-    }
-    if (mantissa.empty())
+    const std::size_t length = numberLength(text.substr(i));
+    if (length == 0)
         return 0.0;
-
-    if (i + 1 < n && (text[i] == u'E' || text[i] == u'e')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (text[j] == u'+' || text[j] == u'-') {
-            negativeExponent = text[j] == u'-';
-            ++j;
-        }
-        if (j < n && isDigit(text[j])) {
-            number += negativeExponent ? "e-" : "e";
-            for (; j < n && isDigit(text[j]); ++j)
-                number += static_cast<char>(text[j]);
-        }
-    }
 
     // Correctly rounded: a number beyond the largest double comes back infinite, one below the
     // smallest comes back 0, which it is taken as.
-    double value = 0.0;
-    fast_float::from_chars(number.data(), number.data() + number.size(), value);
+    const double value = readDecimal(text.substr(i, length));
     if (std::isinf(value))
         throw RuntimeError::fromNumber(RuntimeError::Overflow);
     return negative ? -value : value;
